In the warehouse chooser, the only way to reach a warehouse in the left list is to scroll to it and click it. The list is ordered by name, so a user who knows only the middle of a name must read through it. Let the user type any part of a name, ignoring case, and land on a matching warehouse. The keyboard should step between matches and choose the one reached, and text that matches nothing should be visibly marked. The list must keep showing every warehouse, and each showing should start with no search text.

The left grid, DBGridEh1, stands on ADOQuery1, which holds every warehouse and is read once. In the layout, DBGridEh1 goes straight into the lists row with nothing above it, while the right column has RadioGroup1 over DBGridEh2. The dialog offers four move buttons and double-clicks for moving names, but no control for finding one. With a handful of warehouses that is fine, but with a long list the user scrolls and reads for each name wanted.

The cost is repeated, because this dialog exists to collect several names. Each name means scrolling in the left list, clicking the row, and then using either a double-click or the 选中> button. Ordering by name helps only someone who knows how the name begins. Warehouse names often share a beginning and differ later, so matching any part of the name is more useful than matching the start.

I put a find box above DBGridEh1, which also balances the radio group above the right grid. Typing moves the current row of ADOQuery1 to the first row, in the order shown, whose ckmc contains the text. DBGridEh keeps its current row in step with its dataset in both directions, so moving the dataset is enough and the box needs no knowledge of the grid.

The obvious alternative is to filter the left list, by running the query again with a condition on ckmc. I reject it because ADOQuery1 is documented as every warehouse, and 全选>> probably copies whatever rows it holds. After a filter, 全选>> would quietly mean all that match, and the list would no longer be read once. Finding a row leaves the rows as they are, so no other button changes its meaning.

DataSet also has locate, but it wants a field that holds exactly the given text, so it cannot serve a partial name. A small helper, FindName, reads the names with valueAt and compares with contains and Qt::CaseInsensitive. It takes a starting row and a step of 1 or -1 and wraps round the ends. Typing, stepping and choosing then share one rule for what counts as a match. Because it walks row positions, it also follows the order left by a title click.

The wrap needs care, because C++ gives a negative remainder for a negative operand. Stepping up from row 0 starts at -1, so FindName takes the remainder, adds the count and takes the remainder again. An empty dataset never enters the loop, so there is no division by zero. An empty text returns -1 at once, since contains with an empty string is true for every name and would otherwise send the cursor to the top.

Take three warehouses shown as A1, A2 and B1, with A1 current. At present, reaching B1 means finding it by eye and clicking it. With the find box, typing "b" goes to row 2, which is B1, despite the difference in case. Typing "2" instead goes to row 1, which is A2, although no name begins with that character.

Typing "1" matches two of them. The search starts at row 0 and stops on A1. Down starts at row 1, passes A2 and stops on B1 at row 2. A second Down starts at position 3, which wraps to row 0, and returns to A1. Up from A1 starts at -1, which wraps to row 2, and lands on B1. When only one row matches, the last position tried is that row itself, so the cursor stays put.

Enter should do what 选中> does, so the box receives a callable that runs SpeedButton6Click. It must not append names by itself, because the rules for a repeated name and for a failed post belong with that handler. Afterwards the text is selected, so the next name typed replaces it. That gives a rhythm of type, Enter, type, Enter for collecting several names.

There is one trap with Enter. The user may type a name, click a different row in the grid, and then come back to the box. Choosing the current row blindly would add a warehouse that the text does not describe, while jumping and choosing at once would add one that was not highlighted. So Enter chooses only when the current row matches; otherwise it moves to the next match, and a second Enter chooses it. With no match it does nothing.

Up, Down and Enter have to be taken before QLineEdit sees them, which is why I use a small file-local subclass overriding keyPressEvent. It adds no signals or slots, so it needs no Q_OBJECT and the dialog's header stays as it is. Key events arrive accepted, so Enter stops at the box instead of travelling on to the dialog. Every other key, Esc included, goes to the base class as usual. Text still being composed in an input method does not emit textChanged, so the search runs only on committed characters.

Text that matches nothing turns red and leaves the cursor where it is, which is quieter than a message box on each keystroke. A style sheet string does this, in the same way that the 多仓库 button gets its olive caption. The label 查找&F has the box as its buddy, so Alt+F reaches it from anywhere in the dialog. I create the box after DBGridEh1, so the grid still precedes it in the focus chain and probably keeps the initial focus.

The chooser is only hidden on closing and is shown again, possibly for another caller. The chosen list and the radio choice are meant to survive that, but a leftover search text would only confuse the next user. showEvent already clears m_choice at every showing, so it is the right place to clear the box as well. There is no member for the box, so showEvent finds it by object name. Clearing does not move the current row, because empty text finds nothing.

A test can reach the box with findChild and the name FindEdit. It should pin that a middle part in the other case moves ADOQuery1 to the right row, that Down and Up wrap, and that recordCount stays the same while text is present. It should also check that Enter adds the matched name to chosenNames, that Enter after moving the cursor to a non-matching row only moves back to a match, and that an unmatched text adds nothing. Finally, hiding and showing the dialog should leave the box empty.

@@ -2,8 +2,10 @@
  * The multi-warehouse chooser and its "多仓库" opener button. ADOQuery1 holds every warehouse, read
  * once. ChosenWarehouseList is an in-memory set of names that the four move buttons, and
  * double-clicks on either grid, add to or take from; each move runs through addChosen or remove
- * and reports failures. SpeedButton1Click turns the chosen names and the radio choice into a
- * separator-framed filter text in m_choice. showEvent clears m_choice at every showing. remember
+ * and reports failures. The find box over the left list moves to a warehouse by part of its name,
+ * and Enter in it chooses that warehouse. SpeedButton1Click turns the chosen names and the radio
+ * choice into a separator-framed filter text in m_choice. showEvent clears m_choice and the find
+ * box at every showing. remember
  * and recall copy the chosen list and the radio state out and back in for the next caller.
  */
 #include "reference/sp_find_ck_select.h"
@@ -11,9 +13,14 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/db/DataSet.h"
 #include "platform/dialogs/Messages.h"
@@ -45,6 +52,92 @@
     grid->setDataSource(ds);
     return grid;
 }
+
+// The first row whose name contains `part`, whatever its case, looking from row `from` in steps of
+// 1 or -1 and wrapping round the ends; -1 when no name does or `part` is empty.
+int FindName(const DataSet *ds, const QString &part, int from, int step)
+{
+    if (part.isEmpty())
+        return -1;
+    const int count = ds->recordCount();
+    for (int i = 0; i < count; ++i) {
+        // The remainder is negative for a position above the first row, hence the second one.
+        const int row = ((from + i * step) % count + count) % count;
+        if (ds->valueAt(row, Name).toString().contains(part, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+const QString FindEditName = QStringLiteral("FindEdit");
+
+// The find box. It only moves the dataset's current row, so the list keeps all its rows: typing
+// goes to the first match, Down and Up to the next and the previous one, Enter chooses.
+class FindEdit : public QLineEdit
+{
+public:
+    FindEdit(QWidget *parent, DataSet *names, std::function<void()> choose)
+        : QLineEdit(parent), m_names(names), m_choose(std::move(choose))
+    {
+        setObjectName(FindEditName);
+        connect(this, &QLineEdit::textChanged, this, [this] { findTyped(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            chooseMatch();
+            break;
+        case Qt::Key_Down:
+            stepMatch(1);
+            break;
+        case Qt::Key_Up:
+            stepMatch(-1);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void findTyped()
+    {
+        const int row = FindName(m_names, text(), 0, 1);
+        if (row >= 0)
+            m_names->moveTo(row);
+        // A text that no name contains is shown red, and the current row stays.
+        const bool missing = row < 0 && !text().isEmpty();
+        setStyleSheet(missing ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
+    }
+
+    void stepMatch(int step)
+    {
+        const int row = FindName(m_names, text(), m_names->recNo() + step, step);
+        if (row >= 0)
+            m_names->moveTo(row);
+    }
+
+    void chooseMatch()
+    {
+        const int row = FindName(m_names, text(), m_names->recNo(), 1);
+        if (row < 0)
+            return;
+        // The current row was moved off the matches: go back to one first, so that Enter never
+        // chooses a row that was not highlighted.
+        if (row != m_names->recNo()) {
+            m_names->moveTo(row);
+            return;
+        }
+        m_choose();
+        selectAll(); // the next name typed replaces this one
+    }
+
+    DataSet *m_names;
+    std::function<void()> m_choose;
+};
 
 } // namespace
 
@@ -79,6 +172,9 @@
     ChosenWarehouseList->createDataSet();
 
     DBGridEh1 = NameGrid(this, "DBGridEh1", ADOQuery1);
+    auto *findEdit = new FindEdit(this, ADOQuery1, [this] { SpeedButton6Click(); });
+    auto *findLabel = new QLabel(QStringLiteral("查找&F"), this);
+    findLabel->setBuddy(findEdit); // Alt+F goes to the find box
     DBGridEh2 = NameGrid(this, "DBGridEh2", ChosenWarehouseList);
     DBGridEh2->setAutoSortMarking(false); // the chosen list keeps the order of choosing
     connect(DBGridEh1, &DBGridEh::cellDoubleClicked, this, [this](int row, int) {
@@ -124,8 +220,14 @@
     auto *right = new QVBoxLayout;
     right->addWidget(RadioGroup1);
     right->addWidget(DBGridEh2);
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(findLabel);
+    finder->addWidget(findEdit);
+    auto *left = new QVBoxLayout;
+    left->addLayout(finder);
+    left->addWidget(DBGridEh1);
     auto *lists = new QHBoxLayout;
-    lists->addWidget(DBGridEh1);
+    lists->addLayout(left);
     lists->addLayout(middle);
     lists->addLayout(right);
     auto *buttons = new QHBoxLayout;
@@ -249,5 +351,7 @@
 {
     // The choice is cleared on every showing, so a close that is not "确定&Y" leaves it empty.
     m_choice.reset();
+    // The find text is no part of what a showing leaves for the next one.
+    findChild<QLineEdit *>(FindEditName)->clear();
     QDialog::showEvent(event);
 }
